The street prop scatter test claims that a blast knocks the props away from it, but it never finds out where the rocket or grenade went off. It measures each prop's movement from the middle of the ring and only says in a comment that the blast was near there. A prop that slides towards an off-centre blast can therefore pass. The test should take the place where the shot actually goes off, require it to be inside the ring, and require each ring prop to move away from it. The present checks should stay in force.

The scatter check takes `moved`, the difference between a prop's position and its `InitialPosition()`, and requires a positive dot product with the prop's initial position relative to `Vector3(0, Curb, 0)`. That point is the middle of the ring, not the blast. The comment above the check says that the blast went off near the middle, but nothing in the test confirms it. What the check really proves is that a prop moved outwards from the ring, which matches "away from the blast" only while the shot happens to land in the centre.

Take a prop standing at about (3.5, Curb, 0) and a shot that goes off at z = 2 on the ring's axis. If the prop ends up displaced by (0.5, 0, 1.5), its horizontal movement is about 1.58, which is above the 1.0 limit. The present dot product is 0.5 * 3.5 = 1.75, so the check passes. Measured from the blast, the prop's starting offset is (3.5, 0, -2), and the dot product is 1.75 - 3 = -1.25. The prop has moved towards the side where the blast was, and the test should say so.

For a blast exactly in the middle, both measurements agree. The same prop displaced by (2, 0, 0) gives 7 either way. The new requirement therefore asks for nothing extra of a well-aimed shot, and it becomes stricter only as the blast drifts from the centre.

The blast position has to be observed during the flight, because the test looks at the shot only after 150 frames, when it is expected to be back in its pool. The pool manager places returned objects under the pool's root at the origin, so reading the transform at the end would give the middle of the ring again and hide the very error I want to catch. I therefore step one frame at a time and record the shot's position after each frame in which `ItemsInUse()` is still above zero. The last recorded position is where the shot was at most about one frame before it was given back. The total stays at 150 frames of 0.02 seconds, so the props get the same simulated time as before.

I considered computing the landing point from the launch position and velocity, but that would replace one assumption with another, since it would have to repeat the gravity, drag and collision behaviour of the projectile. Hooking into the explosion itself would need support from the projectile class. The pool's counter is already what the test uses to decide that the shot went off, so relying on it for the place as well adds no new dependency.

A fast shot can cover a noticeable distance in its last frame, and most of that is probably vertical for a shot coming down on the sidewalk. For this reason I compare only horizontal components. The existing distance check already ignores height, and the existing direction check effectively does too, because the props are placed at `Curb` and the subtraction cancels it. Flattening `moved` once therefore keeps the meaning of both.

The recorded position also needs its own guards. If the shot were not in use at the start, the loop would record nothing useful, so I expect exactly one item in use before stepping; each case calls for one shot. If it never goes off, the recorded position is merely where it ended, and the existing expectation of zero items in use still reports that. I also require the blast to lie within the ring's radius, because "among the props" is the premise of the case. That radius is now needed in two places, so it deserves a name instead of a repeated 3.5.

I keep the outward check beside the new one instead of replacing it. It still states something worth holding, namely that the ring opens up, and dropping it would loosen the test. The check on the far lamp stays as it is. What the test should now pin down is that the shot starts in flight, goes off inside the ring, and drives each ring prop away from that spot.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr float Curb = 0.15f;
+// The radius of the ring of props around the origin that the shots are aimed into.
+constexpr float Ring = 3.5f;
+
+// The part of `v` along the ground.
+Vector3 Flat(const Vector3& v)
+{
+    return {v.x, 0, v.z};
+}
 
 class StreetPropScatterTest : public ::testing::Test {
 protected:
@@ -59,6 +67,22 @@
         return prop->GetComponent<PseudoDynamicObject>();
     }
 
+    // Steps `frames` frames and gives the place where the shot, the one object taken from its pool, was last seen
+    // in use: where it went off, to within a frame of its flight.
+    Vector3 StepAndFindBlast(const GameObject& shot, const std::string& poolName, int frames)
+    {
+        const PoolManager::PoolConfig* config = pool->GetConfig(poolName);
+        EXPECT_EQ(config->ItemsInUse(), 1) << poolName << " is not in flight";
+        Vector3 lastSeen = shot.transform().Position();
+        for (int i = 0; i < frames; ++i) {
+            runtime->StepFrames(1, 0.02f);
+            // Once given back it lies at the pool's root, which tells nothing of the blast.
+            if (config->ItemsInUse() > 0)
+                lastSeen = shot.transform().Position();
+        }
+        return lastSeen;
+    }
+
     std::unique_ptr<Runtime> runtime;
     PoolManager* pool = nullptr;
 };
@@ -78,7 +102,7 @@
         const char* kinds[] = {"Lamp", "Bench", "Bin", "Hydrant"};
         for (int i = 0; i < 8; ++i) {
             const float angle = static_cast<float>(i) * 0.785f;
-            near.push_back(Place(kinds[i % 4], {3.5f * std::sin(angle), Curb, 3.5f * std::cos(angle)}));
+            near.push_back(Place(kinds[i % 4], {Ring * std::sin(angle), Curb, Ring * std::cos(angle)}));
             ASSERT_NE(near.back(), nullptr) << kinds[i % 4] << " is not a pseudo-dynamic prop";
         }
         PseudoDynamicObject* far = Place("Lamp", {25, Curb, 0});
@@ -90,16 +114,19 @@
         shot->GetComponent<Rigidbody>()->AddForce(c.velocity, ForceMode::VelocityChange);
         shot->GetComponent<Game::Weapons::BallisticProjectile>()->Init(nullptr, -1.0f, -1.0f,
                                                                         Game::Character::DamageType::Explosion, 0.0f);
-        runtime->StepFrames(150, 0.02f);
+        const Vector3 blast = StepAndFindBlast(*shot, c.projectile, 150);
 
         EXPECT_EQ(pool->GetConfig(c.projectile)->ItemsInUse(), 0); // it went off
+        EXPECT_LT(Flat(blast).Magnitude(), Ring) << "not among the props but at " << blast;
         for (const PseudoDynamicObject* prop : near) {
             SCOPED_TRACE(prop->gameObject().Name());
             EXPECT_TRUE(prop->AlreadyDynamic());
-            const Vector3 moved = prop->transform().Position() - prop->InitialPosition();
-            EXPECT_GT(Vector3(moved.x, 0, moved.z).Magnitude(), 1.0f);
-            // away from the blast, which went off near the middle
-            EXPECT_GT(Vector3::Dot(moved, prop->InitialPosition() - Vector3(0, Curb, 0)), 0.0f);
+            const Vector3 moved = Flat(prop->transform().Position() - prop->InitialPosition());
+            EXPECT_GT(moved.Magnitude(), 1.0f);
+            // away from where the shot went off
+            EXPECT_GT(Vector3::Dot(moved, Flat(prop->InitialPosition() - blast)), 0.0f) << "blast at " << blast;
+            // and outwards from the middle of the ring
+            EXPECT_GT(Vector3::Dot(moved, Flat(prop->InitialPosition())), 0.0f);
         }
         EXPECT_FALSE(far->AlreadyDynamic());
         EXPECT_EQ(far->transform().Position(), Vector3(25, Curb, 0));
